The hang-on state only works when nothing interferes with it. A ceiling below the target height stops the climb for good, so the flight never starts while the jump key is held. A flight that comes down on the ground carries on instead of ending. If another state takes over while the hint is up, the player keeps the lost control, the hint mark and possibly the hint camera view. A blocked climb should go over into the flight, with the hint distance measured from that height. A landing should end the hang in a fall, and an interrupted hint should leave nothing behind.

HangOnMain is a step machine on mStep. Step 0 climbs until position.y reaches the height stored in mEventMessage, and steps 1 and 4 fly. Step 2 waits for the hint's text box to close, and step 3 waits for the camera before it gives control back. Each transition assumes that the one before it completes. I find three situations in which that assumption fails, and all three belong to this one state.

The first is the climb. Step 0 has a single way forward, which is the comparison position.y >= mEventMessage. HangOnInit sets horzSpeed to 0 and step 0 does not change it, so the player rises straight up. If a ceiling lies below the target height, the player presses against it while velocity.y is still approached toward kHangRise. The test before the switch looks at kBgWall but not at kBgCeiling. The climb therefore goes on until the key is released, the actor is lost or a wall is touched.

As an example, take mEventMessage at 2000 units and a ceiling that stops the player at 1500. Under the present lines the comparison is 1500 >= 2000 on every frame, so mStep stays 0 and the flight never begins. I want the same input to begin the flight at 1500 on the frame that sees the ceiling contact.

The simplest way to do that is to lower mEventMessage to the player's current height and let the existing comparison succeed. Gravity and mStep are then set by the same lines that serve a completed climb, so there is no second copy of that transition. I also set velocity.y to 0, because the speed gathered against the ceiling is of no use. The approach further down in the same step raises it slightly on that frame, and the flight overwrites it on the next one.

Lowering the height also matters for the hint. The flight opens the hint when mEventMessage minus position.y exceeds kHangHintBelow. If I only forced mStep to 1 and kept the old target, the distance that was never climbed would count as a drop. With a target far enough above the ceiling, the hint would open on the first frame of flight. With the lowered value, the distance starts at 0 and measures a real descent.

Two conditions limit the ceiling case. It applies only while mAirborne is set, because a player who is still on the ground has to make the hop in the else branch first. It also does nothing once position.y is at or above mEventMessage. Without that second condition, a ceiling touched at the very top would raise the stored height instead of lowering it. An unobstructed climb keeps its present course.

The second situation is the landing. When the flight comes down on a floor, the test before the switch still finds the actor held, the key down and no wall. The flight case then sets horzSpeed to kHangFlight and gives the player the bob again, so the player is pulled over the ground in the hanging pose. The collision code probably clears mAirborne on landing, since the climb already relies on that flag to know whether it has to hop. I use the same flag to end the flight.

Landing has to be excluded for the climb, which may begin on the ground. With mStep at 0 and mAirborne at 0, the answer must remain that the hang goes on. With mStep at 1 or 4 and mAirborne at 0, it becomes ST_FALL. I choose ST_FALL because the other endings of this state already go there, and a grounded player who has released the key already enters it from step 0. If a landing and a drop beyond kHangHintBelow fall on the same frame, the fall comes first and the hint does not open. That suits a player who is already down.

The third situation is an interruption during the hint. Opening the hint sets mSubStep to 1, switches the camera to PlayerCameraView::Hint and calls SetNoControl. Only the end of step 3 undoes the control and the mark, and only the end of step 2 undoes the view. HangOnCleanup ends the song and clears mHeldObj, nothing more. If something outside the state, such as a hit or an event, changes the state while mStep is 2, the player leaves with no control, with mSubStep at 1 and with the camera still in the hint view.

Cleanup is the right place to repair this, because it serves every way out of the state, whoever asks for the change. When mStep is 2 it puts the camera back to PlayerCameraView::Hang, which is the view that step 2 itself restores. When mStep is 2 or 3 it returns control and clears the mark. For mStep 0, 1 and 4 it does what it does now. A call to ClearNoControl on every exit would be shorter, but it could take away a loss of control that the hang did not cause.

Cleanup and the normal end of the hint now share one small routine for control and mark, so the two cannot drift apart. The test for the hint's steps is needed in two functions as well, and bare numbers in both would be easy to get wrong. I therefore name the five steps and keep their values 0 to 4, so that any code that reads mStep sees the same numbers as before. The end conditions move into one predicate, where the exception for the hint and the exception for the climb stand next to each other.

Some behaviour stays as it is on purpose. While the hint is up, a released key, a lost actor or a wall still does not drop the player. The order in which the hint opens, with message, view, gravity and control, is kept, and so is the kHangEndFrames timer of the last stretch. An interrupted hint may leave its text box on the screen until it is read. I do not try to close it from here, because the text belongs to the message code and the player can move again in any case.

One assumption still has to be checked. Cleanup reads mStep, so ChangeState must run it before the next state's Init writes that field, and code that interrupts the hang must not reset mStep beforehand. The three-cell layout of the states makes that order very likely. Code that takes control away for its own purpose should do so after the state change or in its own Init, because the hang's cleanup now gives back the control that the hint took.

A test should pin down each situation separately. A climb with mEventMessage at 2000 units and a ceiling contact at 1500 should reach step 1 in that frame with mEventMessage at 1500, while the same contact with mAirborne at 0 should hop and remain in step 0. A grounded player in step 1 or 4 with the key held should enter ST_FALL, and a grounded player in step 0 should not. Cleanup from step 2 and from step 3 should leave control restored and mSubStep at 0, with the Hang view requested only from step 2. Cleanup from step 1 should leave a loss of control set by other code alone.

@@ -14,9 +14,11 @@
 
 // Runs two player states, each as an Init, Main and Cleanup trio whose Main is a small step
 // machine on mStep. The ride uses step 0 on the ground and step 1 in the air, and checks ceilings
-// and walls before either. The hang climbs to a target height, then flies forward with a bob;
-// sinking too far leads through a message and a camera wait to a last timed stretch. The camera is
-// touched only for the local player.
+// and walls before either. The hang climbs to a target height, or to the ceiling that stops it
+// short of that, then flies forward with a bob until it lands or is let go; sinking too far leads
+// through a message and a camera wait to a last timed stretch. Whatever the message took from the
+// player is given back when the state ends, also when another state cuts the message off. The
+// camera is touched only for the local player.
 constexpr fx32 U = kOne;
 constexpr u16 kQuestionBlock = 20, kExclamationBlock = 21;
 constexpr s32 kWallFacing = 0x6000;
@@ -69,6 +71,56 @@
         }
     }
     return 0;
+}
+
+// The steps of the hang, as mStep holds them. The last stretch flies like
+// kHangStepFly, but on a timer and without a further hint.
+constexpr u8 kHangStepClimb = 0, kHangStepFly = 1, kHangStepHint = 2;
+constexpr u8 kHangStepCamera = 3, kHangStepLast = 4;
+
+// Whether the hint holds the player: without control from the opening of the
+// message until the camera has come back from it.
+bool hang_in_hint(const Player* p) {
+    return p->mStep == kHangStepHint || p->mStep == kHangStepCamera;
+}
+
+// Whether the hang ends in a fall this frame.
+bool hang_is_over(Player* p) {
+    // Nothing ends the hang from here during the hint, so the player does not drop while it is up.
+    if (hang_in_hint(p)) return false;
+    // Letting go of the key, losing the actor or touching a wall.
+    if (!p->mHeldObj || !held(kKeyJump) || (p->mBgContacts & kBgWall)) return true;
+    // The climb may begin on the ground and hops off it. In flight, being on the ground means
+    // that the player has landed.
+    return p->mStep != kHangStepClimb && !p->mAirborne;
+}
+
+// Ends the climb at a ceiling. The player rises straight up and cannot get
+// around it, so a height above it would never be reached.
+void hang_clip_climb(Player* p) {
+    if (!p->mAirborne || !(p->mBgContacts & kBgCeiling)) return;
+    if (p->position.y >= p->mEventMessage) return;
+    // The flight starts from here, and the hint measures the drop from here too. With the old
+    // height the part never climbed would count as a drop.
+    p->mEventMessage = p->position.y;
+    p->velocity.y = 0;
+}
+
+// Opens the hint: the message and its view, with the player held in the air
+// without control.
+void hang_open_hint(Player* p) {
+    p->mSubStep = 1;  // the hint shows
+    Message::Open(kHangHintMessage);
+    camera_view(p, PlayerCameraView::Hint);
+    p->gravity = 0;
+    p->SetNoControl();
+    p->mStep = kHangStepHint;
+}
+
+// Gives back what the hint took, whether it ran its course or was cut off.
+void hang_close_hint(Player* p) {
+    p->ClearNoControl();
+    p->mSubStep = 0;
 }
 
 }  // namespace
@@ -154,7 +206,7 @@
     p->terminalVelocity = kHangFall;
     // Gravity stays off during the climb because step 0 steers the vertical speed itself.
     p->gravity = 0;
-    p->mStep = 0;
+    p->mStep = kHangStepClimb;
     p->horzSpeed = 0;
     anim_once(p, 91);
     camera_view(p, PlayerCameraView::Hang);
@@ -164,18 +216,15 @@
 
 s32 HangOnMain(Player* p) {
     p->mFallTop = p->position.y;
-    // Letting go of the key, losing the actor or touching a wall ends the hang, except in steps 2
-    // and 3, so the player does not drop while the hint is up.
-    if (p->mStep != 2 && p->mStep != 3 &&
-        (!p->mHeldObj || !held(kKeyJump) || (p->mBgContacts & kBgWall))) {
-        return p->ChangeState(ST_FALL), 1;
-    }
+    if (hang_is_over(p)) return p->ChangeState(ST_FALL), 1;
     switch (p->mStep) {
-    case 0:
-        // mEventMessage holds the height to climb to here, not a message number.
+    case kHangStepClimb:
+        // mEventMessage holds the height to climb to here, not a message number. A ceiling in the
+        // way lowers it to the player's own height, which starts the flight at once.
+        hang_clip_climb(p);
         if (p->position.y >= p->mEventMessage) {
             p->gravity = kHangGravity;
-            p->mStep = 1;
+            p->mStep = kHangStepFly;
         }
         if (p->mAirborne) {
             ApproachLinear(&p->velocity.y, kHangRise, p->velocity.y < 0 ? kHangRiseFalling : kHangRiseUp);
@@ -185,8 +234,8 @@
         }
         ApproachAngle(&p->rotation[1], u16(p->mTurnRate), 16, 256, 0);
         break;
-    case 1:
-    case 4: {
+    case kHangStepFly:
+    case kHangStepLast: {
         p->horzSpeed = kHangFlight;
         const s32 n = actor_flight_phase(p->mHeldObj) >> 12;
         // One phase unit turns the angle by 3276, about a twentieth of a circle, so the bob
@@ -194,33 +243,27 @@
         // the peak of about +10 units.
         p->velocity.y = mul(kHangBob, cos_of(u16(n * 3276 + 36036)));
         if (stick()) ApproachAngle(&p->rotation[1], u16(p->mDesiredYaw), 32, 256, 0);
-        if (p->mStep == 4) {
+        if (p->mStep == kHangStepLast) {
             if (p->mTimer == 0) return p->ChangeState(ST_FALL), 1;
         } else if (s64(p->mEventMessage) - p->position.y > kHangHintBelow) {
-            p->mSubStep = 1;  // the hint shows
-            Message::Open(kHangHintMessage);
-            camera_view(p, PlayerCameraView::Hint);
-            p->gravity = 0;
-            p->SetNoControl();
-            p->mStep = 2;
-        }
-        break;
-    }
-    case 2:
+            hang_open_hint(p);
+        }
+        break;
+    }
+    case kHangStepHint:
         p->horzSpeed = p->velocity.y = 0;
         if (!text_box_open()) {
-            p->mStep = 3;
+            p->mStep = kHangStepCamera;
             camera_view(p, PlayerCameraView::Hang);
         }
         break;
-    case 3:
+    case kHangStepCamera:
         // Control returns only when the camera is no longer busy; missing flags count as not busy.
-        // The player then has 60 on the timer before step 4 drops into a fall.
+        // The player then has 60 on the timer before the last stretch drops into a fall.
         if (!(camera_flags() && (*camera_flags() & kCameraBusy))) {
-            p->mStep = 4;
+            p->mStep = kHangStepLast;
             p->mTimer = kHangEndFrames;
-            p->ClearNoControl();
-            p->mSubStep = 0;
+            hang_close_hint(p);
         }
         break;
     default: break;
@@ -232,6 +275,13 @@
 }
 
 s32 HangOnCleanup(Player* p) {
+    // Another state can take over while the hint is up. The steps that would have given control
+    // back do not run any more then, so it is given back here.
+    if (hang_in_hint(p)) {
+        // Until the message is closed the camera is still in the hint's view.
+        if (p->mStep == kHangStepHint) camera_view(p, PlayerCameraView::Hang);
+        hang_close_hint(p);
+    }
     p->EndStateSong(kHangSong);
     p->mHeldObj = nullptr;
     return 1;
